Encoding a request or an answer for the main-thread channel starts from a string with no room set aside and lets it grow as each word and text is appended. When a request carries several long texts, the string is reallocated along the way, and what is already encoded is copied again each time. The size of the whole message is known from the texts before the first byte is written. Please have both encoders set aside room for the complete message up front, so that the string does not grow during encoding. The bytes produced must stay exactly as they are today.

Both encoders build their message by appending to a `std::string`. `encodeRequest` starts with an empty string, puts the number of texts in front, and then calls `putText` for each text. `encodeAnswer` starts with a string that holds only the kind byte and calls `putText` once. Neither tells the string how large the message will become, so the string has to find out by running out of capacity. Each time that happens it allocates a larger block and copies over everything encoded so far.

A request with three texts of 1000 units each shows the cost. The count takes 4 bytes and each text takes a 4-byte length word plus 2000 bytes of units, so the message is 4 + 3 * 2004 = 6016 bytes. If the library doubles the capacity on growth and keeps short strings inline, the first text's units cause an allocation of 2008 bytes. The second length word then pushes the capacity to 4016, and the third text's units push it to 8032. That makes three allocations, two of which copy long text that was already in place, and the block ends up about 2000 bytes larger than the message.

None of that growth is necessary, because the size follows directly from the input. Nil and the empty text each take just the 4-byte length word, and any other text adds `sizeof(char16_t)` bytes per unit. I can therefore compute the size from the `size()` of each text, without looking at the units, and reserve it before anything is written. For the three long texts, `encodeRequest` then asks for 6016 bytes once and fills them with no further growth. The extra pass over the texts is cheap next to copying their contents.

The answer gains less, and I should be honest about that. Its message is one kind byte and one text, so with an inline buffer for short strings there is probably only one allocation today, when the units go in. A failure whose reason has 3 units is 1 + 4 + 6 = 11 bytes, which such a buffer probably holds without any allocation. I still want to treat the answer the same way, because a result can be long and because having both encoders follow one rule is easier to keep right than an exception for one of them. The string has to begin empty for the reservation to come first, so the kind byte becomes an ordinary append after it.

I considered a rough guess, such as a fixed number of bytes per text, but it would be too large for nil and too small for exactly the long texts that matter. Resizing the string and writing through a pointer would also avoid growth, but it would zero the memory first and replace the simple appending writers with offset arithmetic. Reserving leaves `putWord` and `putText` alone and keeps the order of the appends.

The one new risk is that the size calculation and the writers drift apart. If someone changes what a text looks like in the message and forgets the calculation, the output is still right, because `reserve` is only a request for capacity, but the string silently starts growing again or holds too much room. An `assert` at the end of each encoder that the final size equals the computed one catches this in debug builds. The computed size is also passed to `reserve`, so a build with assertions disabled has no unused variable.

Callers should notice nothing. `run_loop.cpp` encodes the captured texts of a block and the chooser program encodes its answer, and both get the same bytes as before. The signatures stay as they are, and an empty list of texts still yields just the 4-byte count.

A test should pin down the bytes rather than the capacity, since `reserve` may round up. Useful cases are an empty request of 4 bytes, a request holding nil, the empty text and a text of 3 units, which is 4 + 4 + 4 + 10 = 22 bytes, and an answer with a nil text, which is 5 bytes. With assertions enabled, these cases also check the size calculation for every form a text can take. A round trip through `decodeRequest` and `decodeAnswer` should confirm that nil and the empty text remain distinct.

@@ -3,9 +3,13 @@
  * append 32-bit words and UTF-16 units to a std::string in host byte order. Reader consumes a
  * string_view from the front, and each of its steps fails rather than read past the end. A decoder
  * succeeds only when every byte has been consumed, so trailing bytes reject the whole message.
+ * An encoder works out the size of its whole message first and reserves it, so the string does not
+ * have to grow while the writers append.
  */
 #include "platform/dialog/run_loop_wire.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +30,27 @@
     putWord(out, static_cast<std::uint32_t>(text->size()));
     // The units go as raw bytes, so a text of 3 units takes a 4-byte length word and then 6 bytes.
     out.append(reinterpret_cast<const char*>(text->data()), text->size() * sizeof(char16_t));
+}
+
+// The bytes that putText appends for a text: the length word, then the units unless it is nil.
+// The two functions have to agree, which the encoders assert.
+std::size_t textBytes(const std::optional<NSString>& text) {
+    std::size_t bytes = sizeof(std::uint32_t);
+    // For example, nil and the empty text take 4 bytes each, and a text of 3 units takes 10.
+    if (text) bytes += text->size() * sizeof(char16_t);
+    return bytes;
+}
+
+// The bytes of a whole request: the count word, then every text.
+std::size_t requestBytes(const CapturedTexts& texts) {
+    std::size_t bytes = sizeof(std::uint32_t);
+    for (const auto& text : texts) bytes += textBytes(text);
+    return bytes;
+}
+
+// The bytes of a whole answer: the kind byte, then the text.
+std::size_t answerBytes(const MainThreadAnswer& answer) {
+    return sizeof answer.kind + textBytes(answer.text);
 }
 
 // Reads from the front of the bytes, refusing to go past their end.
@@ -70,9 +95,13 @@
 }  // namespace
 
 std::string encodeRequest(const CapturedTexts& texts) {
+    const std::size_t size = requestBytes(texts);
     std::string out;
+    // One reservation for the whole request, so that long texts are not copied again as it grows.
+    out.reserve(size);
     putWord(out, static_cast<std::uint32_t>(texts.size()));
     for (const auto& text : texts) putText(out, text);
+    assert(out.size() == size);
     return out;
 }
 
@@ -93,9 +122,13 @@
 }
 
 std::string encodeAnswer(const MainThreadAnswer& answer) {
+    const std::size_t size = answerBytes(answer);
+    std::string out;
+    out.reserve(size);
     // The kind byte comes first, followed by the text.
-    std::string out(1, static_cast<char>(answer.kind));
+    out.push_back(static_cast<char>(answer.kind));
     putText(out, answer.text);
+    assert(out.size() == size);
     return out;
 }
 
